The viewer password checks cover too little of what the server answers. The refusal cases ask only for the picture, `/stream` and `/uptime`. We also want `/live`, `/status.json`, `/metrics` and the `/?action=stream` form refused without the password. The picture and the four pages should be shown to open with it, and HEAD requests for them should get a head alone either way. The fixture's password is also fixed, so please cover a running server whose password is replaced, emptied and set again, in both answer modes. Existing checks must stay as strict.

The fixture hands the server a `txtPassword` reader that captures nothing and always returns `kPassword`. The reader just above it, `chkHeaders`, goes through the fixture, so a test can set `headers`, call `Refresh` and see the running server switch its answer mode. The password has no such handle. Whatever a test does, the server reads the same text again, and a change of password while serving cannot be expressed at all.

That matters because a changed password is an ordinary use of the program. `Refresh` is documented as reading the window's settings again, with the new values holding from then on, and the password is one of those settings. Someone who replaces it expects the old key to stop working and the new one to start. Someone who empties it expects everyone to be let in, because an empty password means that everyone may watch.

The second gap is in the curl test. Its comment lists five refusals: no key, a short key, Basic credentials with only the start of the password, and the stream and the page without a key. The targets behind those five are the picture, `/stream` and `/uptime`. The server also knows `/live`, `/status.json` and `/metrics`, and it takes `action=stream` in the query as another way to ask for the stream. None of those four is in the refusal table.

For the password, the smallest change is to follow the pattern that `headers` already sets. I add a `password` member that starts as `kPassword` and let the reader return it. Tests that never touch the member give the server exactly the text it gets today. The alternative is a second server built with another password, but that would only show that each server obeys the password it started with, and would say nothing about `Refresh`.

For the refusals, I extend the existing table instead of writing a parallel one. Its loop body already checks the status 401, the `WWW-Authenticate` field and the exact body `Unauthorized` with its newline, so each new row gets all three checks at once. The refusal should not depend on the target, because `RefuseKey` takes the verdict, the HTTP flag and the head-only flag, but nothing about what was asked for. Four new rows therefore pin the same answer for four more targets.

Those rows change the arithmetic at the end of that test. Today it waits for 5 log lines and expects 2 of them to report a wrong key and 3 to report no key. With `/?action=stream`, `/live`, `/status.json` and `/metrics` added, four more requests arrive without a key, so the no-key tally becomes 7, the wrong-key tally stays 2 and the wait has to be for 9 lines. If the wait stayed at 5, the counts could be read before the last lines are delivered. The comments that say five need to say nine as well.

Refusal alone is only half of the rule, so a new test asks for `/`, `/uptime`, `/live`, `/status.json` and `/metrics` with the key and expects a 200 for each. Since any unknown path is answered with the picture, a 200 by itself would not prove that the page was reached. I therefore also check that the answer ends with the picture exactly when the target is `/`. I leave the content of the other pages alone, because their wording is not a question of who may watch.

The same loop sends HEAD requests. `KeyRefused` and `RefuseKey` carry a head-only flag, so a refused HEAD is a case of its own and deserves a check. For each target I send HEAD once with the key and once without it, and expect 200 and 401 respectively. In both answers the first blank line must be the last four bytes. For a refused `HEAD /live`, a stray `Unauthorized` body would put 13 bytes after the blank line, and the comparison of `indexOf` with the size minus four would fail.

The password test runs once with headers and once without, because a refusal looks different in the two modes. With headers it starts with `HTTP/1.1 401`; without them the server closes and sends no bytes. A small lambda named `refused` holds that difference. It also requires that the exchange itself succeeded, so a failed connection or a time-out cannot pass for a silent close.

Take the request for `/?key=` followed by `kEncoded` in the mode with headers. While `password` is `kPassword`, the answer ends with the picture. After `password` becomes the second text and `Refresh` is called, the same bytes must get a 401, while the key `n%C3%A9w%20key` now opens the picture. With the present reader the second half would fail, since the server would read `kPassword` again and admit the old key. The second password also has a space and a letter beyond ASCII, so its escapes have to be decoded before they are compared.

Basic credentials need care here, because they count only as HTTP. After the change of password, credentials with the old one are refused in either mode: as a wrong key with headers, and as no key without them. Credentials with the new one open the picture only when headers are on, so I compare the result with `mode` and do not expect true in both rounds.

Emptying the password must admit a request without a key and also one that still carries the old key, as a bookmarked link would. The second round then starts from that open state and sets `kPassword` again, so the request without a key being refused there shows that the server closes again as well. That order gives the last transition without any further steps.

The test must not lock itself out. An address is locked at `MaxWrongKeys`, which is 10, and every exchange in this test comes from the same loopback address. The round with headers gives three wrong keys: the second key too early, the first key too late, and the old Basic credentials. The round without headers gives two, because Basic credentials do not count there. Five in all is well below the limit, so there is no need to move the viewer clock. At the end I wait for a wrong-key line and check that the collected log contains neither password's beginning.

These cases need many versioned requests with a `Host` field and some with an `Authorization` field. I put two small builders next to `kEncoded`, one for the request and one for the Basic field, so that each case shows only its target, its credentials and its method. No production code has to change. The expectations follow from what `Refresh`, the request targets and the verdicts are documented to do, and the one assumption I make is that the key is probably judged before the target is looked at.

@@ -22,6 +22,18 @@
 // kPassword's UTF-8 bytes percent-encoded, so a ?key= carrying it makes the server decode each of
 // the special characters.
 const QByteArray kEncoded = "s3cr%26t%205%25%20%C3%A5";
+
+// A whole HTTP/1.1 request for a target; further header fields each bring their own line end.
+QByteArray VersionedRequest(const QByteArray &target, const QByteArray &fields = {}, const QByteArray &method = "GET")
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// The header field that gives a password (UTF-8) as Basic credentials.
+QByteArray BasicField(const QByteArray &password)
+{
+    return "Authorization: Basic " + ("anyone:" + password).toBase64() + "\r\n";
+}
 
 // Each test gets a server with the password, a picture published from memory and the log lines
 // collected; its viewer clock can be moved on through skipped, so a lock can end without waiting.
@@ -39,7 +51,9 @@
         // Read through the fixture, so setting headers and calling Refresh switches the answer
         // mode of a running server.
         window.chkHeaders = [this] { return headers; };
-        window.txtPassword = [] { return kPassword; };
+        // Read through the fixture too, so a test can change or empty the password of a running
+        // server.
+        window.txtPassword = [this] { return password; };
         window.picturePath = [this] { return folder.filePath(QStringLiteral("lastpic.jpg")); };
         window.retUptimePage = [] { return QStringLiteral("<HTML>up</HTML>"); };
         window.logConnection = [](bool, const QString &) {};
@@ -97,6 +111,7 @@
 
     QTemporaryDir folder;
     bool headers = true;
+    QString password = kPassword;
     int port = 0;
     std::atomic<qint64> skipped{0};
     QStringList lines;
@@ -203,9 +218,77 @@
     EXPECT_FALSE(key.CountWrong(QStringLiteral("10.0.0.1"))) << "the lock's end starts the count again";
 }
 
+// The picture and each page open with the key; a HEAD request gets the head alone, whether it is
+// let in or refused.
+TEST_F(ViewerKey, PictureAndPagesOpenWithTheKeyAndHeadRequestsGetNoBody)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    for (const QByteArray &target : {QByteArray("/"), QByteArray("/uptime"), QByteArray("/live"),
+                                     QByteArray("/status.json"), QByteArray("/metrics")}) {
+        const QByteArray keyed = target + "?key=" + kEncoded;
+        const QByteArray whole = Exchange(VersionedRequest(keyed)).value_or(QByteArray());
+        EXPECT_TRUE(whole.startsWith("HTTP/1.1 200")) << target.toStdString();
+        // An unknown path would get the picture, so a page must not end with it.
+        EXPECT_EQ(whole.endsWith(picture), target == "/") << target.toStdString();
+
+        const QByteArray opened = Exchange(VersionedRequest(keyed, {}, "HEAD")).value_or(QByteArray());
+        EXPECT_TRUE(opened.startsWith("HTTP/1.1 200")) << target.toStdString();
+        EXPECT_EQ(opened.indexOf(blankLine), opened.size() - blankLine.size()) << target.toStdString();
+
+        const QByteArray refused = Exchange(VersionedRequest(target, {}, "HEAD")).value_or(QByteArray());
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 401")) << target.toStdString();
+        EXPECT_TRUE(refused.contains("\r\nWWW-Authenticate: Basic ")) << target.toStdString();
+        EXPECT_EQ(refused.indexOf(blankLine), refused.size() - blankLine.size()) << target.toStdString();
+    }
+}
+
+// A password replaced, emptied or set again holds from the next Refresh, in both answer modes.
+TEST_F(ViewerKey, APasswordChangedWhileServingHoldsFromTheNextRefresh)
+{
+    const QString renewed = QStringLiteral("n\u00e9w key");
+    const QByteArray keyless = VersionedRequest("/");
+    const QByteArray first = VersionedRequest("/?key=" + kEncoded);
+    const QByteArray second = VersionedRequest("/?key=n%C3%A9w%20key");
+    auto opens = [this](const QByteArray &request) {
+        return Exchange(request).value_or(QByteArray()).endsWith(picture);
+    };
+    // With headers a refusal is a 401, without them a close with no bytes.
+    auto refused = [this](const QByteArray &request) {
+        const auto answer = Exchange(request);
+        return answer && (headers ? answer->startsWith("HTTP/1.1 401") : answer->isEmpty());
+    };
+    // The second round starts with the password emptied, so it also sets one again.
+    for (const bool mode : {true, false}) {
+        headers = mode;
+        password = kPassword;
+        server->Refresh();
+        EXPECT_TRUE(refused(keyless)) << mode;
+        EXPECT_TRUE(opens(first)) << mode;
+        EXPECT_TRUE(refused(second)) << mode;
+
+        password = renewed;
+        server->Refresh();
+        EXPECT_TRUE(refused(first)) << mode;
+        EXPECT_TRUE(opens(second)) << mode;
+        EXPECT_TRUE(refused(VersionedRequest("/", BasicField(kPassword.toUtf8())))) << mode;
+        // Credentials count only where the answers have headers.
+        EXPECT_EQ(opens(VersionedRequest("/", BasicField(renewed.toUtf8()))), mode);
+
+        password.clear();
+        server->Refresh();
+        EXPECT_TRUE(opens(keyless)) << mode;
+        EXPECT_TRUE(opens(first)) << mode << ": a key nobody asks for does no harm";
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lines.contains(QStringLiteral("refused: wrong key from 127.0.0.1")); }, 3000));
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("s3cr")) || line.contains(QStringLiteral("n\u00e9w")))
+            << line.toStdString();
+}
+
 // Three forms are admitted: Basic credentials, the encoded key and a key with the å unescaped.
-// Five are refused with a 401: no key, a short key, Basic with the password's start, and the
-// stream and page without a key.
+// Nine are refused with a 401: no key, a short key, Basic with the password's start, and, without
+// a key, the stream by its path and by its query, /uptime, /live, /status.json and /metrics.
 TEST_F(ViewerKey, CurlGetsThePictureStreamAndPageOnlyWithThePassword)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -226,6 +309,10 @@
              {QStringLiteral("/?key=s3cr"), {}},
              {QStringLiteral("/"), {QStringLiteral("-u"), QStringLiteral("anyone:s3cr&t 5%")}},
              {QStringLiteral("/stream"), {}},
+             {QStringLiteral("/?action=stream"), {}},
+             {QStringLiteral("/live"), {}},
+             {QStringLiteral("/status.json"), {}},
+             {QStringLiteral("/metrics"), {}},
              {QStringLiteral("/uptime"), {}}}) {
         const Fetched got = Curl(curl, path, options);
         EXPECT_EQ(got.status, "401") << path.toStdString();
@@ -242,10 +329,10 @@
                                 {QStringLiteral("--max-time"), QStringLiteral("1")});
     EXPECT_EQ(stream.status, "200");
     EXPECT_TRUE(stream.body.contains(picture));
-    // Logging can come after curl returns, so the test waits for all five refusal lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 5; }, 3000));
+    // Logging can come after curl returns, so the test waits for all nine refusal lines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 9; }, 3000));
     EXPECT_EQ(lines.count(QStringLiteral("refused: wrong key from 127.0.0.1")), 2) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("refused: no key from 127.0.0.1")), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("refused: no key from 127.0.0.1")), 7) << lines.join('|').toStdString();
     // Neither the password nor a guessed part of it may appear in the log.
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("s3cr"))) << line.toStdString();
